The part-by-part walk of a message is compared only with Python's email parser, so it checks nothing on a machine without that parser and its test messages. The comparison also covers only header facts: the text that the identity decoder assigns to a part is dropped, so a part that ends at the wrong line can go unnoticed. We want structure checks that need no Python, on small messages with known results, including where the bodies end. They should cover nested multiparts, lines that merely resemble delimiters, and both LF and CRLF line ends.

The walk scans a header block, collects its boundary, charset and transfer encoding, and then hands the body to `psdk_dummy_decode`, which stops at the next delimiter line. The result lands in `Facts`, and the only thing compared with it is what Python's email parser says about the same file. That is a good reference, but it leaves two gaps.

The first gap is the dependency on Python. `HeaderFactsMatchPythonEmail` begins by looking for a path containing `test_email` among the corpus files, and it probably skips when there is none. On such a machine a broken boundary check would pass through this test unseen. A few messages with their results written beside them close that gap, because they need only the scanner itself.

The second gap is in what the walk records. `psdk_dummy_decode` returns the length of the part in place, up to the delimiter line or the end of the input, and the present call ignores that value. Only `next` is used, to find where the following header block starts. So the walk knows where each part ended and throws the answer away.

This matters because a wrong stop does not always change the header facts. Take a multipart with `boundary=frontier` whose single part holds the line `see --frontier here`. The present lines give the parts `B=frontier` and `C=us-ascii`. If the decoder wrongly stopped inside that line, the next scan would start at the rest of the line, find no boundary, charset or encoding there, and add nothing to `parts`. The result would be the same two entries, and the mistake would stay hidden.

With the body kept, the same message also gives two bodies: an empty string for the container, since its first delimiter follows the blank line directly, and `see --frontier here`, `--other`, `-- ` and `end` joined by line breaks for the part. A stop inside the first line would leave only `see` or a little more, and the comparison would fail at once.

I keep `bodies` parallel to `parts`, so entry i of one belongs to entry i of the other. `end_block` already drops a block that yields no facts, and an epilogue scanned as if it were headers is such a block. Recording a body for it would put text in the list that belongs to no listed part. For that reason `end_block` appends an empty body together with the facts and tells its caller whether it did so. The body is filled in once the decoder has returned.

A part whose header block runs into the end of the message never reaches the decoder, because the loop leaves at `PSDK_MSGEND`. Its body then stays the empty string, which is the right answer, and the two lists keep the same length. The decoder does not write in place, so copying the bytes straight out of `buf` after the call is safe.

I considered having the Python peer print bodies as well and comparing them over the corpus. That would need a change to the peer script, and Python's idea of a body can differ from the scanner's for malformed messages. It would also leave the first gap open. Literal expectations are smaller, and they say plainly what the scanner is meant to do.

The delimiter rule accepts `\r\n--` and `\n--` alike, so each written message is worth walking in both forms. I write the messages with LF and derive the CRLF form by putting `\r` before every `\n`. The header facts must be identical in both runs. The expected bodies go through the same conversion, because the decoder leaves the bytes alone. For the `frontier` part, the CRLF run therefore expects `see --frontier here\r\n--other\r\n-- \r\nend`.

The line break before a delimiter needs care in the expectations. `psdk_decode_check_bound` treats that break as the start of the delimiter, so a body that a delimiter ends has no trailing newline: `plain text`, not `plain text\n`. A body that runs to the end of the message keeps its last newline. The single-part case pins this second form with `first line\n\nlast line\n`, and it also shows that a blank line inside a body ends nothing.

The nested case covers the ordinary path: a quoted and an unquoted boundary, a preamble, an inner multipart that closes, a further outer part and an epilogue. It expects five parts, with the preamble as the outer container's body and an empty body for the inner container. The epilogue must add no entry to either list. It also pins the quote stripping for `charset="utf-8"` and the sorted order of facts within a block.

Two more cases pin which boundary counts. After `--inner--` the inner boundary is released, so a later `--inner` line in an outer part is plain text and the part's body is `two\n--inner\nthree`. In the other direction, while the inner multipart is still open, an `--outer` line does not end its part. Only the innermost boundary is checked, so that part runs to the end of the message and swallows the outer part's headers. This second result probably differs from what Python reports for such a message, which is one more reason to state it here directly.

I stay with `base64` and `quoted-printable` in the encoding headers. The other encodings come back as `PSDK_CTE_OTHER`, but which spellings produce that token is a matter for the automaton's rules, and I would have to check them before writing an expectation. I also leave out a closing delimiter at the very end without a line break, because a closing delimiter is defined with that break.

The existing comparison does not need to change. It reads `parts` and the subject from the walk, both of which are built as before, and it can ignore `bodies`. The comment at the top does need to change, since Python's parser is no longer the only reference. On a mismatch, a trace naming LF or CRLF is enough to tell the two runs apart, because each case is a test with its own name.

@@ -2,7 +2,8 @@
 // identity decoder's boundary check, against Python's email parser: the
 // Subject value and, per part, the boundary, charset and transfer encoding,
 // over the generated MIME corpus (tests/data/mime) and Python's own e-mail
-// test messages.
+// test messages. Messages written out in this file, with the facts and the
+// part bodies expected of them, check the same walk without Python.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,6 +25,9 @@
   bool has_subject = false;
   std::string subject;
   std::vector<std::vector<std::string>> parts;
+  // The text of each entry of `parts` up to its delimiter line or the end of
+  // the message (for a multipart: its preamble). Not known to the peer.
+  std::vector<std::string> bodies;
 };
 
 // Scans the header block of every part: the blank line hands over to the
@@ -40,9 +44,14 @@
   size_t off = 0;
   std::vector<std::string> block;
   auto end_block = [&] {
-    std::sort(block.begin(), block.end());
-    if (!block.empty()) f.parts.push_back(block);
+    const bool has_facts = !block.empty();
+    if (has_facts) {
+      std::sort(block.begin(), block.end());
+      f.parts.push_back(block);
+      f.bodies.emplace_back();
+    }
     block.clear();
+    return has_facts;
   };
   for (int guard = 0; guard < 10000; ++guard) {
     if (psdk_lexer_scan_buffer(s.rec(), &buf[off], len - off) != 0) break;
@@ -90,16 +99,45 @@
           break;
       }
     } while (tok != PSDK_BODY && tok != PSDK_MSGEND);
-    end_block();
+    const bool has_facts = end_block();
     if (tok == PSDK_MSGEND) break;
     const size_t body = off + psdk_lexer_consumed(s.rec());
     psdk_lexer_release_buffer(s.rec());
     char *next = nullptr;
-    psdk_dummy_decode(nullptr, &buf[body], static_cast<int>(len - body), s.rec(), &next, nullptr);
+    const int body_len = psdk_dummy_decode(nullptr, &buf[body], static_cast<int>(len - body),
+                                           s.rec(), &next, nullptr);
+    if (has_facts) f.bodies.back().assign(&buf[body], static_cast<size_t>(body_len));
     if (next == nullptr || next >= &buf[len]) break;
     off = static_cast<size_t>(next - buf.data());
   }
   return f;
+}
+
+// `text` with every "\n" turned into "\r\n".
+std::string WithCrlf(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Walks `msg`, written with LF line ends, as it stands and with CRLF line
+// ends: the header facts are the same, the bodies keep their line ends.
+void ExpectWalk(const std::string &msg, const Facts &want) {
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+    const Facts got = Walk(crlf ? WithCrlf(msg) : msg);
+    std::vector<std::string> bodies = want.bodies;
+    if (crlf) {
+      for (std::string &b : bodies) b = WithCrlf(b);
+    }
+    EXPECT_EQ(got.has_subject, want.has_subject);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.parts, want.parts);
+    EXPECT_EQ(got.bodies, bodies);
+  }
 }
 
 TEST(PsdkStructurePeer, HeaderFactsMatchPythonEmail) {
@@ -149,5 +187,75 @@
   EXPECT_GT(compared, files.size() / 2);
 }
 
+TEST(PsdkStructureWalk, SinglePartRunsToTheEnd) {
+  ExpectWalk(
+      "Subject: hello\n"
+      "Content-Type: text/plain;\n charset=\"us-ascii\"\n"
+      "Content-Transfer-Encoding: quoted-printable\n\n"
+      "first line\n\nlast line\n",
+      {true, "hello", {{"C=us-ascii", "E=qp"}}, {"first line\n\nlast line\n"}});
+}
+
+TEST(PsdkStructureWalk, NestedMultiparts) {
+  ExpectWalk(
+      "Subject: nested\n"
+      "Content-Type: multipart/mixed; boundary=\"outer\"\n\n"
+      "preamble\n"
+      "--outer\nContent-Type: multipart/alternative; boundary=inner\n\n"
+      "--inner\nContent-Type: text/plain; charset=us-ascii\n\n"
+      "plain text\n"
+      "--inner\nContent-Type: text/html; charset=\"utf-8\"\n"
+      "Content-Transfer-Encoding: quoted-printable\n\n"
+      "<p>html</p>\n"
+      "--inner--\n\n"
+      "--outer\nContent-Type: application/octet-stream\n"
+      "Content-Transfer-Encoding: base64\n\n"
+      "AAEC\n"
+      "--outer--\nepilogue\n",
+      {true,
+       "nested",
+       {{"B=outer"}, {"B=inner"}, {"C=us-ascii"}, {"C=utf-8", "E=qp"}, {"E=b64"}},
+       {"preamble", "", "plain text", "<p>html</p>", "AAEC"}});
+}
+
+// The boundary in the middle of a line and other "--" lines are body text.
+TEST(PsdkStructureWalk, LinesLikeDelimitersStayInTheBody) {
+  ExpectWalk(
+      "Content-Type: multipart/mixed; boundary=frontier\n\n"
+      "--frontier\nContent-Type: text/plain; charset=us-ascii\n\n"
+      "see --frontier here\n--other\n-- \nend\n"
+      "--frontier--\n",
+      {false,
+       "",
+       {{"B=frontier"}, {"C=us-ascii"}},
+       {"", "see --frontier here\n--other\n-- \nend"}});
+}
+
+TEST(PsdkStructureWalk, ClosedBoundaryNoLongerEndsAPart) {
+  ExpectWalk(
+      "Content-Type: multipart/mixed; boundary=outer\n\n"
+      "--outer\nContent-Type: multipart/mixed; boundary=inner\n\n"
+      "--inner\nContent-Type: text/plain; charset=us-ascii\n\n"
+      "one\n--inner--\n\n"
+      "--outer\nContent-Type: text/plain; charset=utf-8\n\n"
+      "two\n--inner\nthree\n--outer--\n",
+      {false,
+       "",
+       {{"B=outer"}, {"B=inner"}, {"C=us-ascii"}, {"C=utf-8"}},
+       {"", "", "one", "two\n--inner\nthree"}});
+}
+
+// Only the innermost open boundary is checked.
+TEST(PsdkStructureWalk, OuterDelimiterInsideAnOpenInnerMultipart) {
+  const std::string tail =
+      "one\n--outer\nContent-Type: text/plain; charset=utf-8\n\ntwo\n";
+  ExpectWalk(
+      "Content-Type: multipart/mixed; boundary=outer\n\n"
+      "--outer\nContent-Type: multipart/mixed; boundary=inner\n\n"
+      "--inner\nContent-Type: text/plain; charset=us-ascii\n\n" +
+          tail,
+      {false, "", {{"B=outer"}, {"B=inner"}, {"C=us-ascii"}}, {"", "", tail}});
+}
+
 }  // namespace
 }  // namespace psdk_test
